Video objects ignore transparency and only partly respect their clips. A video with an Alpha of 0.5 shows its poster, or the grey outline that stands in for one, at full strength, and a translucent composite leaves the videos inside it opaque. The grey outline is drawn without the video's clips, and a composite that scales its content resizes a video's box but not the clips on it. Please make videos honour their own alpha, the alpha of the composites around them, and their clips in these cases. Videos without alpha or clips should look as they do today.

Videos are the one kind of object whose alpha never reaches the target. In `draw_video_object` the poster goes to `draw_image` exactly as `load_image_resource` returned it, and the outline is always stroked with an opacity of 0.8. Nothing in the function reads `props.alpha`. `place_one` matches that, because the condition `!is_video && factor < 1` keeps a composite's alpha away from videos.

Clips have a similar gap in two places. The poster branch calls `apply_clips` between `save_state` and `restore_state`, but the fallback strokes its frame with no clip at all. Inside a composite with a matrix, `place_one` moves the Boundary corner, multiplies `b.w` and `b.h` by `s`, and then returns early for a video. Its CTM and its clips therefore keep the unit's original size while the box grows or shrinks around them.

Two examples show the effect. Take a video with Alpha 0.5 and an opaque poster: today the poster is drawn with alpha bytes of 255. `apply_image_alpha` rounds 0.5 * 255 to 128, so the new output has 128 there, and the outline of a video without a poster goes from 0.8 to 0.4. If the video has no Alpha but sits in a composite with a factor of 0.5, `place_one` now sets `props.alpha` to 0.5, and the result is the same.

For the clips, take a composite at (10, 10) whose matrix scales by 2 without translation, holding a video with its corner at (3, 4) and a size of 10 by 5. The box is placed at (16, 18) with a size of 20 by 10. A 5 by 5 clip at the box corner, with no matrix of its own and following the object's CTM, stays 5 by 5 today, so only a small corner of the enlarged poster shows. It should become 10 by 10 and show the left half, as it does when the unit is drawn unscaled.

The obvious fix for the clips is to drop the early return and let videos take `linear_part(*mc)` like everything else. That is wrong for a rotated composite. The poster is drawn into the box with no placement matrix, so it stays upright whatever the composite does. With a quarter turn, a clip that covered the whole video would swing out to the side of the box, and the poster would vanish. The clips have to follow what actually happens to the picture, which is the uniform resizing by `s`. So a video gets a matrix with `s` on the diagonal, and other kinds keep the linear part. For a uniform scale without rotation or mirroring the two are the same matrix.

This gives the video a CTM it may not have had before. That is safe because `draw_video_object` passes `props.ctm` to `apply_clips` and uses it for nothing else. I do not want to start mapping the poster through the CTM here, since a video without one would then be drawn into a box of `s` by `s` millimetres instead of its Boundary.

For the alpha itself, `draw_image_object` already has the right step: below 0.999 it replaces the shared image with a faded copy. I want the poster to use the same rule, so that step becomes a small helper, `fade_image`, which reports whether it made a copy. The image path needs that answer to set `derived`, because the encoded bytes must not be offered once the pixels differ. The poster path can ignore it, as it passes no source. The copy matters in both paths, because the loaded image may come from the cache and be used by other objects. For the outline, `paint_with_alpha` already multiplies a paint's opacity, so the grey `Solid` goes through it.

In `draw_video_object` I prefer to load the poster first and then share one save, clip and restore between the poster and the outline, instead of repeating the bracket in each branch. An outline without clips stays a single `stroke_path` call with no state change, so targets receive the same operations for it as today. The poster keeps its bracket even without clips, also as today.

The extreme values need no special handling. An absent Alpha normalises to 1, so the poster is not copied and the outline keeps its 0.8. An Alpha of 0 gives a fully transparent poster or stroke. A factor of 1 still leaves the alpha field as it was. When the video and its composite both have 0.5, the product is 0.25. A clip with its own CTM, or one with `trans_flag` off, is scaled through `clip.ctm`, while the others follow the video's CTM.

Tests should pin the poster's alpha bytes and the outline's opacity for an Alpha of 0.5, and the same results when the 0.5 comes from a composite. They should also check that a clipped outline issues its clip between a matching save and restore, and that an unclipped one issues only the stroke. The doubled composite above should give a 10 by 10 clip, and a quarter-turned composite should keep a full-box clip over the poster. Existing image tests should cover the shared fading step, since its threshold and result do not change.

@@ -82,7 +82,7 @@
       object.variant());
   const bool is_video = std::holds_alternative<VideoObject>(object);
   // A factor of 1 leaves the alpha field exactly as it was, unset included.
-  if (!is_video && factor < 1) props.alpha = normalized_alpha(props.alpha) * factor;
+  if (factor < 1) props.alpha = normalized_alpha(props.alpha) * factor;
   const CtMatrix offset{1, 0, 0, 1, u.first, u.second};
   auto ctm_or_identity = [&] { return props.ctm.value_or(CtMatrix{}); };
   if (mc) {
@@ -100,12 +100,14 @@
       const double s = std::sqrt(std::fabs(mc->a * mc->d - mc->b * mc->c));
       b.w *= s;
       b.h *= s;
-      if (is_video) return;
+      // A video's picture fills its box upright whatever the matrix, and its CTM serves only its
+      // clips. They take the box's resizing alone, as a turn would move them off the picture.
       // Adding e and f here too would shift the content twice, because drawing adds the Boundary
       // corner after the CTM.
-      props.ctm = concat_matrix(ctm_or_identity(), linear_part(*mc));
+      const CtMatrix inner = is_video ? CtMatrix{s, 0, 0, s, 0, 0} : linear_part(*mc);
+      props.ctm = concat_matrix(ctm_or_identity(), inner);
       for (Clip& clip : props.clips)
-        if (clip.ctm || !clip.trans_flag) clip.ctm = concat_matrix(clip_ctm(clip), linear_part(*mc));
+        if (clip.ctm || !clip.trans_flag) clip.ctm = concat_matrix(clip_ctm(clip), inner);
     } else {
       if (is_video) return;
       // Without a Boundary nothing else can hold the position, so the CTM takes the composite's
@@ -184,6 +186,17 @@
 
 namespace {
 
+// Multiplies an object's alpha into the pixels and tells whether it did. The pointer is moved to a
+// copy, as the image it named may be the cached one that other objects draw from. From 0.999 up
+// the alpha bytes would come out as they are, so no copy is made.
+bool fade_image(SharedImage& image, double alpha) {
+  if (alpha < 0.999) {
+    image = std::make_shared<const ImageData>(apply_image_alpha(*image, alpha));
+    return true;
+  }
+  return false;
+}
+
 void draw_image_object(RenderContext& ctx, RenderTarget& target, const ImageObject& object,
                        std::optional<std::uint64_t> inherited) {
   const GraphicProps& props = object.props;
@@ -218,10 +231,7 @@
   // The early returns all lie above this line, which keeps save and restore paired.
   target.save_state();
   apply_clips(target, props.clips, props.boundary, props.ctm);
-  if (style.alpha < 0.999) {
-    image = std::make_shared<const ImageData>(apply_image_alpha(*image, style.alpha));
-    derived = true;
-  }
+  if (fade_image(image, style.alpha)) derived = true;
   std::optional<std::span<const std::uint8_t>> source;
   // Declared outside the block because source only views its bytes; the buffer has to live until
   // draw_image returns.
@@ -240,20 +250,29 @@
   const GraphicProps& props = object.props;
   if (!props.boundary || props.visible == false) return;
   const StBox& b = *props.boundary;
-  // A poster that is absent or does not load falls through to the grey outline of the box.
-  if (object.poster_id) {
-    if (SharedImage poster = load_image_resource(ctx, *object.poster_id)) {
-      target.save_state();
-      apply_clips(target, props.clips, props.boundary, props.ctm);
-      target.draw_image(*poster, b, std::nullopt, std::nullopt);
-      target.restore_state();
-      return;
-    }
-  }
-  const PathGeometry frame{{seg::MoveTo{b.x, b.y}, seg::LineTo{b.x + b.w, b.y},
-                            seg::LineTo{b.x + b.w, b.y + b.h}, seg::LineTo{b.x, b.y + b.h}, seg::Close{}},
-                           false};
-  target.stroke_path(frame, paint::Solid{{0.5f, 0.5f, 0.5f, 0.8f}}, StrokeStyle{{}, 0.3, 3.86, 0, 0, 0});
+  // Composites around the video have already multiplied their alpha into props.alpha.
+  const double alpha = normalized_alpha(props.alpha);
+  // Null when the poster is absent or does not load; the box then gets a grey outline instead.
+  SharedImage poster;
+  if (object.poster_id) poster = load_image_resource(ctx, *object.poster_id);
+  // The clips hold for the outline too. An outline without clips is a single stroke that changes
+  // no state, so it needs no save and restore.
+  const bool bracketed = poster || !props.clips.empty();
+  if (bracketed) {
+    target.save_state();
+    apply_clips(target, props.clips, props.boundary, props.ctm);
+  }
+  if (poster) {
+    fade_image(poster, alpha);
+    target.draw_image(*poster, b, std::nullopt, std::nullopt);
+  } else {
+    const PathGeometry frame{{seg::MoveTo{b.x, b.y}, seg::LineTo{b.x + b.w, b.y},
+                              seg::LineTo{b.x + b.w, b.y + b.h}, seg::LineTo{b.x, b.y + b.h}, seg::Close{}},
+                             false};
+    target.stroke_path(frame, paint_with_alpha(paint::Solid{{0.5f, 0.5f, 0.5f, 0.8f}}, alpha),
+                       StrokeStyle{{}, 0.3, 3.86, 0, 0, 0});
+  }
+  if (bracketed) target.restore_state();
 }
 
 void draw_composite_object(RenderContext& ctx, RenderTarget& target, const CompositeObject& object,
